The SÌ and NO answers of the yes/no question are each created, named and placed in their row by a separate copy of the same statements, so a change to one can miss the other. Both should share one definition, with the window unchanged for callers and users.

CreaControlli builds the two answers in parallel. For each one it creates a QRadioButton, calls setObjectName on it, and a few lines later passes it to opzioni->addWidget. That makes six statements for two controls that differ only in name and text. The creation of Command1_ and of the row sits between the first four and the last two. Nothing ties the two halves together, so a slip such as naming OptionNO_ with the text meant for OptionSI_ would still compile.

I want one small helper in the anonymous namespace that does all three steps and returns the button. It takes the parent, the row, the object name and the text, in the order PiedeOK already uses for its window, column and name. A helper that only creates and names the button would leave the two addWidget calls duplicated. The shared header of named controls is not the right place either, because this window only needs the helper for its own two answers.

The row has to exist before the first answer is built, so opzioni moves above them. The sequence of controls does not change: SÌ, NO, then Command1_ are still created with the window as parent in that order, and the row still receives SÌ, NO, the stretch and the O.K. button. The row has no parent widget at that point, today as well as afterwards, and the buttons get theirs from their constructor, so adding them earlier does not affect ownership.

Today the first answer ends up with object name "OptionSI", text "- SÌ" and first place in the row. Calling the helper with "OptionSI" and "- SÌ" gives the same three results, and "OptionNO" with "- NO" gives the second button in second place. A test should look up both radio buttons by object name and check their texts and that SÌ stands to the left of NO. Tests probably reach them by those names already, so the names must stay exactly as they are.

@@ -21,6 +21,14 @@
 // A warning of more lines scrolls in a box of this many.
 constexpr int kRigheAvvertenza = 12;
 
+// An answer to the question, added at the end of the row `riga`.
+QRadioButton* Opzione(QWidget* genitore, QHBoxLayout* riga, const QString& nome, const QString& testo) {
+    auto* opzione = new QRadioButton(testo, genitore);
+    opzione->setObjectName(nome);
+    riga->addWidget(opzione);
+    return opzione;
+}
+
 }  // namespace
 
 void frmGEN_SiNo::CreaControlli() {
@@ -30,14 +38,10 @@
     Avvertenza_ = new QPlainTextEdit(this);
     Avvertenza_->setObjectName("Avvertenza");
     Avvertenza_->setReadOnly(true);
-    OptionSI_ = new QRadioButton("- SÌ", this);
-    OptionSI_->setObjectName("OptionSI");
-    OptionNO_ = new QRadioButton("- NO", this);
-    OptionNO_->setObjectName("OptionNO");
+    auto* opzioni = new QHBoxLayout;
+    OptionSI_ = Opzione(this, opzioni, "OptionSI", "- SÌ");
+    OptionNO_ = Opzione(this, opzioni, "OptionNO", "- NO");
     Command1_ = Pulsante(this, "Command1", "&O.K.");
-    auto* opzioni = new QHBoxLayout;
-    opzioni->addWidget(OptionSI_);
-    opzioni->addWidget(OptionNO_);
     opzioni->addStretch();
     opzioni->addWidget(Command1_);
     colonna->addWidget(Label1_);
